The WAD layout tests check the directory reader only through the whole-layout reader. Its ability to fetch a directory for a header the caller supplies, such as the one a file had before, has no check here. Fault cases also fail every call of a kind from the first one on, so a failure that strikes only later in a read is not covered. Please test the directory reader directly, including the length it is given as its bound, and show that each reader notices any single failing file call. The whole-layout case should also pin the directory's size.

The parameterised test runs WAD_ReadHeader, WAD_ReadLayout and WAD_ReadNameFields on one handle and compares the answers with the file's bytes. WAD_ReadDirectory is declared next to them as a function of its own, taking a header and a length from its caller, but this test does not call it. If it is exercised at all, that is only because WAD_ReadLayout probably goes through it.

That indirect route leaves out the very thing that makes the function separate. Its contract says that the header may be the file's own or one the file had before. When WAD_ReadLayout runs, the header is always the one in the file, so an implementation that ignored its argument and used the file's first 12 bytes again would give the same answers. A caller who wants an earlier directory would then silently get the current one.

The fault setup has a similar blind spot. A case with a failing kind calls plan.FailFrom(c.failing, 1), so every call of that kind fails, starting with the first. With FileCall::Read the header cannot be read, and WAD_ReadLayout most likely returns before it asks for the directory. A reader that forgot to check the directory's own read would still return LayoutRead::failed, because it stops earlier for a different reason.

There is also a smaller weakness in the comparison of the directory bytes. It takes c.bytes.substr(at, directory.size()), so the expected text has whatever length the reader delivered. If the vector came back empty, both sides would be empty strings and the check would pass, and WAD_NameFields would then be handed a pointer to too few bytes. I assert the size first, as the record count at offset 4 times kWadRecordSize. It has to be an ASSERT so that the name parsing does not run on a short vector.

For the direct test I add a helper, ReadDirectoryOf, which calls WAD_ReadDirectory and returns both the result and the bytes. It allocates one entry more than the header counts and fills the room with '#'. The last 16 bytes must still be '#' afterwards, whatever the result, because the contract promises only header.recordCount entries of room. Returning the bytes as a std::string keeps the comparisons in the same form as the others in this test.

In the parameterised test the helper runs after the other three readers, and only when the header was read, since otherwise there is no header worth passing on. Its result has to equal c.layout, because the same header and the same length describe the same directory. This brings in the refusals that the table already holds: a directory one byte past the end, one before the start, and one with too many records. The last of these makes the helper allocate room for kWadMaxRecords + 2 entries, about half a megabyte, which is harmless.

A separate test covers the header supplied by the caller. The file holds two entries, OLD1 and OLD2, from 12 to 44, then NEW from 44 to 60, and its header names one entry at 44. WAD_ReadLayout on such a file can only return NEW. With a header of two entries at 12, WAD_ReadDirectory must return the 32 bytes of OLD1 and OLD2, and with one entry at 44 it must return the 16 bytes of NEW.

The same file pins the length argument. The earlier directory ends at 12 + 2 * 16 = 44, so a length of 44 must be accepted, while 43 must give LayoutRead::outside. The file really has 60 bytes, so a host read would succeed in both cases. Only the bound that is passed in can cause the refusal, whereas in the table the length passed on is always the file's own.

For the faults I considered adding table rows that fail the second read. That would tie the test to how many reads the header takes, which is the implementation's business. Instead I count the calls of one undisturbed run with CallCounter, then repeat the run once for each call with FailNthOfAll, so that only that call fails. If a reader made four calls, for instance, it would run four times with one fault each, and the loop would adapt by itself if that number changed.

Each of these runs must return LayoutRead::failed, because the header file documents that value as a file call having failed and describes every call as checked. I also expect plan.Injected() to be 1, so that a run in which the fault was never reached cannot count as evidence. The count of calls must be above zero, otherwise the loop would be empty and prove nothing. After the loop the reader runs once more without a plan, and it must succeed on the same handle.

The readers go into a small table of function pointers, so a failure names the reader, and SCOPED_TRACE names the call. WAD_ReadNameFields answers with a bool, so its row turns true into LayoutRead::read and false into LayoutRead::failed. That loses nothing here, since the file is good and a fault is the only possible reason for false. The row for the directory reader passes three entries at 42, which is where the sample's directory lies.

I leave the existing rows with FailFrom in place, because they check something else: that the length stays known when reads fail, and that readers running one after another all report the failure. I do not expect a particular result for a read that comes back short without an error, since the declarations do not settle whether that counts as outside or failed. The comment that speaks of three readers, and the opening comment of the file, have to follow the wider scope.

@@ -1,5 +1,6 @@
-// The one reader of a WAD's layout through a handler: what it reads, and
-// where it refuses a directory the file cannot hold.
+// The one reader of a WAD's layout through a handler: what it reads, where
+// it refuses a directory the file cannot hold, and that it notices each file
+// call that fails.
 #include "file/faultplan.h"
 #include "format/wadlayout.h"
 #include "tests/format/formattest.h"
@@ -19,12 +20,30 @@
     std::string bytes;
     FileCall failing;  // Exists: no call fails
     LayoutRead header;
-    LayoutRead layout;
+    LayoutRead layout;  // also of the directory alone, read by the file's own header
 };
 
+struct DirectoryRead {
+    LayoutRead result = LayoutRead::failed;
+    std::string bytes;
+};
+
+// WAD_ReadDirectory into room for one entry more than the header counts; the spare one must stay
+// as it was.
+DirectoryRead ReadDirectoryOf(int16_t handle, const WadHeader& header, int64_t length)
+{
+    const size_t size = size_t{header.recordCount} * kWadRecordSize;
+    std::string room(size + kWadRecordSize, '#');
+    DirectoryRead read;
+    read.result = WAD_ReadDirectory(dosFileHandler, handle, header, length, reinterpret_cast<uint8_t*>(room.data()));
+    EXPECT_EQ(room.substr(size), std::string(kWadRecordSize, '#'));
+    read.bytes = room.substr(0, size);
+    return read;
+}
+
 class WadLayoutRead : public InTempDir, public testing::WithParamInterface<LayoutCase> {};
 
-// Runs the three readers one after another on a single handle, so none may rely on where the one
+// Runs the four readers one after another on a single handle, so none may rely on where the one
 // before left the file. Their results are then checked against the test's own parsing of the same
 // bytes.
 TEST_P(WadLayoutRead, ReadsWhatTheFileHoldsAndRefusesWhatItCannot)
@@ -39,6 +58,7 @@
     LayoutRead whole = LayoutRead::read;
     std::vector<std::string> fields;
     bool named = false;
+    DirectoryRead alone;
     {
         // The plan is set up after Open and the block ends before Close, so the faults are aimed
         // at the readers alone. Failing from the first call onwards makes the later readers fail
@@ -51,6 +71,10 @@
         header = WAD_ReadHeader(dosFileHandler, handle, layout);
         whole = WAD_ReadLayout(dosFileHandler, handle, layout, directory);
         named = WAD_ReadNameFields(dosFileHandler, handle, fields);
+        // Without a header there is no directory to ask for.
+        if (header == LayoutRead::read) {
+            alone = ReadDirectoryOf(handle, layout.header, layout.length);
+        }
     }
     dosFileHandler.Close(handle);
     EXPECT_EQ(header, c.header);
@@ -69,9 +93,13 @@
         // The offset is signed: 0xFFFFFFF0 in the file is -16 here. The header reader passes it on
         // as it is, and the layout reader refuses it.
         EXPECT_EQ(layout.header.directoryOffset, static_cast<int32_t>(GetU32(c.bytes, 8)));
+        EXPECT_EQ(alone.result, c.layout);
     }
     if (whole == LayoutRead::read) {
         const size_t at = GetU32(c.bytes, 8);
+        // The comparisons below take their length from the directory, so that is settled first.
+        ASSERT_EQ(directory.size(), size_t{GetU32(c.bytes, 4)} * kWadRecordSize);
+        EXPECT_EQ(alone.bytes, c.bytes.substr(at, directory.size()));
         EXPECT_EQ(std::string(directory.begin(), directory.end()), c.bytes.substr(at, directory.size()));
         std::vector<std::string> names;
         // The parser of the test helpers supplies the names, so both ways of getting them are held
@@ -107,6 +135,91 @@
         LayoutCase{"aReadFails", kSample, FileCall::Read, LayoutRead::failed, LayoutRead::failed}),
     [](const testing::TestParamInfo<LayoutCase>& p) { return std::string(p.param.name); });
 
+class WadDirectoryRead : public InTempDir {};
+
+// The file still holds the directory it had before, two entries from 12 to 44, ahead of the one its
+// header names, from 44 to 60. The header and the length passed in decide, not those of the file.
+TEST_F(WadDirectoryRead, FollowsTheHeaderAndTheLengthItIsGiven)
+{
+    const std::string before = WadEntryBytes(0, 0, "OLD1") + WadEntryBytes(0, 0, "OLD2");
+    const std::string now = WadEntryBytes(0, 0, "NEW");
+    Put("A.WAD", WadHeaderBytes(1, 44) + before + now);
+    const int16_t handle = dosFileHandler.Open("A.WAD", kOpenRead);
+    ASSERT_EQ(dosFileHandler.GetError(), 0);
+    const WadHeader former{{'I', 'W', 'A', 'D'}, 2, 12};
+    const DirectoryRead old = ReadDirectoryOf(handle, former, 60);
+    const DirectoryRead own = ReadDirectoryOf(handle, WadHeader{{'I', 'W', 'A', 'D'}, 1, 44}, 60);
+    const DirectoryRead justFits = ReadDirectoryOf(handle, former, 44);
+    const DirectoryRead tooLong = ReadDirectoryOf(handle, former, 43);
+    dosFileHandler.Close(handle);
+    EXPECT_EQ(old.result, LayoutRead::read);
+    EXPECT_EQ(old.bytes, before);
+    EXPECT_EQ(own.result, LayoutRead::read);
+    EXPECT_EQ(own.bytes, now);
+    EXPECT_EQ(justFits.result, LayoutRead::read);
+    EXPECT_EQ(justFits.bytes, before);
+    EXPECT_EQ(tooLong.result, LayoutRead::outside);
+}
+
+// One reader, run on the sample.
+struct ReaderCase {
+    const char* name;
+    LayoutRead (*run)(int16_t handle);
+};
+
+class WadReaderFaults : public InTempDir, public testing::WithParamInterface<ReaderCase> {};
+
+// Counts the calls of an undisturbed run, then lets each of them fail alone, so that a failure late
+// in a read is not hidden behind an earlier one.
+TEST_P(WadReaderFaults, NoticesEachCallThatFailsAlone)
+{
+    const ReaderCase& reader = GetParam();
+    Put("A.WAD", kSample);
+    const int16_t handle = dosFileHandler.Open("A.WAD", kOpenRead);
+    ASSERT_EQ(dosFileHandler.GetError(), 0);
+    uint32_t calls = 0;
+    {
+        const CallCounter counter;
+        EXPECT_EQ(reader.run(handle), LayoutRead::read);
+        calls = counter.Total();
+    }
+    EXPECT_GT(calls, 0u);
+    for (uint32_t nth = 1; nth <= calls; ++nth) {
+        SCOPED_TRACE("call " + std::to_string(nth));
+        FaultPlan plan;
+        plan.FailNthOfAll(nth);
+        plan.Install();
+        EXPECT_EQ(reader.run(handle), LayoutRead::failed);
+        EXPECT_EQ(plan.Injected(), 1u);
+    }
+    // The failures leave nothing behind on the handle.
+    EXPECT_EQ(reader.run(handle), LayoutRead::read);
+    dosFileHandler.Close(handle);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, WadReaderFaults,
+    testing::Values(
+        ReaderCase{"header", [](int16_t handle) {
+                       WadLayout layout;
+                       return WAD_ReadHeader(dosFileHandler, handle, layout);
+                   }},
+        ReaderCase{"directory", [](int16_t handle) {
+                       const WadHeader header{{'I', 'W', 'A', 'D'}, 3, 42};
+                       return ReadDirectoryOf(handle, header, static_cast<int64_t>(kSample.size())).result;
+                   }},
+        ReaderCase{"layout", [](int16_t handle) {
+                       WadLayout layout;
+                       std::vector<uint8_t> directory;
+                       return WAD_ReadLayout(dosFileHandler, handle, layout, directory);
+                   }},
+        ReaderCase{"nameFields", [](int16_t handle) {
+                       std::vector<std::string> names;
+                       const bool named = WAD_ReadNameFields(dosFileHandler, handle, names);
+                       return named ? LayoutRead::read : LayoutRead::failed;
+                   }}),
+    [](const testing::TestParamInfo<ReaderCase>& p) { return std::string(p.param.name); });
+
 // Three entries at 100 end at 100 + 3 * 16 = 148, so 148 is the shortest length that holds them.
 // kWadAnyLength drops only the check of the end; the count and the start are still checked. In the
 // last case the directory takes 32767 * 16 = 524272 bytes, and adding that to INT32_MAX in 32 bits
